The option-key table compares only the body that comes out of the clean-up. Several keys, above all the mode key and `opt1css`, also decide which style block is handed out, and a row passes today even if that block is wrong. Let a row state its expected style block, and use this for the import rows that run in plain mode, for the mode-key rows, and for the `opt1vml` and `opt1css` pairs. Also cover `opt1css:1` given without formatted mode. Rows that state no style should go on comparing their body as before.

The parameterised test `ChangesTheBodyAsDocumented` builds a `WordHtmlRequest` from a row, calls `OptimizeWordHtml(request)` and compares only the `.body` member with `c.expected`. The call returns a `WordHtmlResult`, which has a `style` member as well, and that half of the result is thrown away. The comment above the test admits it: the style block is not looked at, even for rows whose options change it.

This matters because some options are mostly about the style. `opt1css:1` is the clearest case. Its row expects the body `<p style="color:red">x</p>`, so the class rule has moved into the element. If the rule were also left behind in the style block, the page would carry it twice, and the `opt1css_on` row would still pass. The mode key has a similar gap: `only_1_is_on_true` proves that the body went through plain mode, but not that the style did the same.

The comment at the top of the file says that separate tests cover the style block, and I leave those alone. They can only cover the option strings they use, though. The table is where each option string already stands beside its fragment, so that is where a missing style expectation is easiest to notice and cheapest to add. I want to extend the rows, not write another standalone test per key.

The first design question is how a row states its expectation. A wide string in `KeyCase`, with a null pointer for "not compared", would work. However, every row is run with the same `kPageRule`, so the same text would be repeated in many rows, and a null pointer would sit very close in meaning to an empty text. The rows I want to cover need only two different outcomes, so a small enum called `StyleOutcome` says more with less: `NotChecked`, `Empty` and `ClassRule`.

`Empty` means that the style has no text at all, not even the tags. `ClassRule` means exactly the text of a new constant, `kClassRuleStyle`, which is `<style>`, the rule `p.MsoNormal {color:red;}` and `</style>`, each on its own line with `\r\n` between them. The page rule is absent from that text on purpose, since formatted mode does not hand it out. The constant depends on the class rule inside `kPageRule`, so its comment says that the two have to change together.

The new member goes between `expected` and `dialect`. The comment on `dialect` says that all rows run with its default, so no row passes a value in that position, and inserting a member before it shifts nobody's arguments. Putting it after `dialect` would force every row with a style outcome to write `WordHtmlDialect::Word` first, only to reach the next member. The member defaults to `StyleOutcome::NotChecked`, so a row that ends after its expected text still compiles and still compares its body. The old comment on `dialect` speaks of rows ending after the expected text, which is no longer true of all of them, so I reword it.

In the test itself I keep the result in a local variable and compare `result.body` first, exactly as now. A `switch` over `c.style` then either does nothing, compares `result.style` with an empty `std::wstring`, or compares it with `kClassRuleStyle`. Using `EXPECT_EQ` for the empty case, and not a check on `empty()`, means that a failure prints the unexpected style text. Both comparisons use one run, so body and style are known to belong to the same call.

Take `opt1css_on` as an example. Its options are `optimizemode:1;opt1css:1` and its body is `<p class=MsoNormal>x</p>`. Under the present test, a result with the right body and a style still holding `p.MsoNormal {color:red;}` passes, because nothing reads the style. With `StyleOutcome::Empty` on the row, the same result fails and the leftover rule appears in the message. Its partner `opt1css_off` has only `optimizemode:1`, keeps the class in the body, and gets `ClassRule`. The pair therefore shows both halves of what the key does.

The second example is `only_1_is_on_yes`, with the option `optimizemode:yes`. Today it expects the body `<p>x</p>` and says nothing more. If one part of the clean-up read `yes` as on while the body step read it as off, the row would not notice. With `Empty` it does, because formatted mode on this page would hand out the class rule. For the opposite direction, `formatted_mode` and `formatted_key_without_case` get `ClassRule`, so the spelling `OptimizeMode:1` has to reach the style step as well.

For the import rows in plain mode, the outcome is always `Empty`, whatever else the option string holds. That covers the image, table, indent and line-break rows, `opt2eq_off`, `opt2eq_middle_paragraph`, the language-code and `<pre>` rows, and `pagewidth_plain_mode`. The last one is worth having, because its body does use the size and margins of the page rule for the frame, while the style must still come back without that rule. I also add a row, `opt1css_in_plain_mode`, whose only option is `opt1css:1`. It expects the body `<p>x</p>`, so no colour is written into the tag, and an empty style.

The `opt1vml` rows get `ClassRule` on both sides. The shared page has no behaviour rule, so the key has nothing to remove from the style, and the class rule should come through unchanged whether the key is on or off. This adds something that the body comparison cannot give: it pins that turning the key on does not take an ordinary rule along. The two rows keep their bodies, `<p>&nbsp;</p>` with the key off and the image paragraph with it on.

I do not give an outcome to every row. The paste rows, such as `opt2eq_paste_raised_span`, and the formatted rows for framing or positioning keep the default. Their style is probably one of the same two texts, but their subject is the body, and I would be adding expectations that I have less ground for. `NotChecked` makes that explicit, and the comment above the test says that such a row may still get a style block. A later row can name its outcome without any further change to the test.

I considered a second parameterised test for the style on the same fixture. It would keep the two comparisons apart, but it would have to build the same request again, and for each unchecked row it would either pass without testing anything or need a skip. One test with two comparisons is simpler, and since `EXPECT_EQ` does not stop the test, a row that breaks both body and style reports both. I keep the test name, as it is still true and someone may filter on it.

What remains is to keep the comments honest. The file's opening comment says that the table looks at the body only, which becomes false, and the comment above the test says the same about the style block. Both have to describe the new split: the body in every row, the style where a row names an outcome. No existing expected body changes, so a failure in a row that is already there can only come from its new style comparison.

@@ -8,8 +8,9 @@
 namespace {
 
 // Puts small body fragments into a page with known style rules, runs the whole clean-up and
-// compares the outcome for chosen option strings. The table-driven suite looks at the body only;
-// the separate tests below cover the style block and the exact spelling of the paste flag. The
+// compares the outcome for chosen option strings. The table-driven suite looks at the body in
+// every row, and at the style block in the rows that name an outcome for it; the separate tests
+// below cover the style block on its own and the exact spelling of the paste flag. The
 // page rule matters to the frame rows, as their widths and paddings come from its size and
 // margins, and its red paragraph class shows whether style rules are moved into the elements.
 const wchar_t kPageRule[] =
@@ -28,6 +29,19 @@
     LR"(<table cellspacing=0 cellpadding=0 align=center style="border-top:1px solid #000000;border-left:1px solid #000000;)"
     LR"(border-right:3px solid #000000;border-bottom:3px solid #000000;"><tr><td style="background-color:#ffffff;">)";
 
+// The style block that formatted mode hands out for kPageRule: the page rule is taken out and the
+// class rule stays, between style tags on lines of their own. A change to the class rule above has
+// to be carried over here.
+const wchar_t kClassRuleStyle[] = L"<style>\r\np.MsoNormal {color:red;}\r\n</style>";
+
+// What a row expects of the style block. All rows share kPageRule, so a row need not spell the
+// block out; it only says which of the known outcomes applies.
+enum class StyleOutcome {
+    NotChecked,  // the row makes no statement about the style
+    Empty,       // no text at all, not even the style tags
+    ClassRule,   // exactly kClassRuleStyle
+};
+
 struct KeyCase {
     const char* name;
     // Letter case counts, and differently by step. With "Paste" the formula rows still take the
@@ -45,7 +59,9 @@
     // A string object and not a pointer, because the frame rows join their expected text at run
     // time.
     std::wstring expected;
-    // The default lets the rows end after the expected text; all of them run with it.
+    // Rows that leave it out end after the expected text and are compared by their body only.
+    StyleOutcome style = StyleOutcome::NotChecked;
+    // The default lets the rows leave the dialect out; all of them run with it.
     WordHtmlDialect dialect = WordHtmlDialect::Word;
 };
 
@@ -54,8 +70,9 @@
 
 class OptionKey : public ::testing::TestWithParam<KeyCase> {};
 
-// Builds a fresh request for each row, so no option carries over from one to the next. The style
-// block is not looked at here, even for rows whose options change it.
+// Builds a fresh request for each row, so no option carries over from one to the next. Body and
+// style are taken from the same run. A row without a style outcome may still get a style block,
+// which is then not looked at.
 TEST_P(OptionKey, ChangesTheBodyAsDocumented) {
     const KeyCase& c = GetParam();
     WordHtmlRequest request;
@@ -63,7 +80,18 @@
     request.doFlag = c.flag;
     request.options = c.options;
     request.html = test::WordPage(kPageRule, c.body);
-    EXPECT_EQ(OptimizeWordHtml(request).body, c.expected);
+    const WordHtmlResult result = OptimizeWordHtml(request);
+    EXPECT_EQ(result.body, c.expected);
+    switch (c.style) {
+        case StyleOutcome::NotChecked:
+            break;
+        case StyleOutcome::Empty:
+            EXPECT_EQ(result.style, std::wstring());
+            break;
+        case StyleOutcome::ClassRule:
+            EXPECT_EQ(result.style, kClassRuleStyle);
+            break;
+    }
 }
 
 // The paragraph inside the plain frame, used by the rows that add something outside it. It is
@@ -79,19 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, OptionKey,
     ::testing::Values(
-        KeyCase{"plain_mode", L"import", L"", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>"},
+        KeyCase{"plain_mode", L"import", L"", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>", StyleOutcome::Empty},
         KeyCase{"formatted_mode", L"import", L"optimizemode:1", L"<p class=MsoNormal><b>x</b></p>",
-                L"<p class=MsoNormal><b>x</b></p>"},
+                L"<p class=MsoNormal><b>x</b></p>", StyleOutcome::ClassRule},
         KeyCase{"formatted_key_without_case", L"import", L"OptimizeMode:1", L"<p class=MsoNormal><b>x</b></p>",
-                L"<p class=MsoNormal><b>x</b></p>"},
-        KeyCase{"only_1_is_on_true", L"import", L"optimizemode:true", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>"},
-        KeyCase{"only_1_is_on_yes", L"import", L"optimizemode:yes", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>"},
-        KeyCase{"only_1_is_on_2", L"import", L"optimizemode:2", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>"},
+                L"<p class=MsoNormal><b>x</b></p>", StyleOutcome::ClassRule},
+        KeyCase{"only_1_is_on_true", L"import", L"optimizemode:true", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>",
+                StyleOutcome::Empty},
+        KeyCase{"only_1_is_on_yes", L"import", L"optimizemode:yes", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>",
+                StyleOutcome::Empty},
+        KeyCase{"only_1_is_on_2", L"import", L"optimizemode:2", L"<p class=MsoNormal><b>x</b></p>", L"<p>x</p>",
+                StyleOutcome::Empty},
 
         KeyCase{"opt1vml_off_drops_fallback", L"import", L"optimizemode:1",
-                LR"(<p><![if !vml]><img src="a.png"><![endif]></p>)", L"<p>&nbsp;</p>"},
+                LR"(<p><![if !vml]><img src="a.png"><![endif]></p>)", L"<p>&nbsp;</p>", StyleOutcome::ClassRule},
         KeyCase{"opt1vml_on_keeps_fallback", L"import", L"optimizemode:1;opt1vml:1",
-                LR"(<p><![if !vml]><img src="a.png"><![endif]></p>)", LR"(<p><img src="a.png"></p>)"},
+                LR"(<p><![if !vml]><img src="a.png"><![endif]></p>)", LR"(<p><img src="a.png"></p>)",
+                StyleOutcome::ClassRule},
 
         KeyCase{"opt1absolute_off", L"import", L"optimizemode:1", L"<p style='position:absolute;left:10px'>x</p>",
                 L"<p style='position:absolute;left:10px'>x</p>"},
@@ -141,39 +173,48 @@
                 L"<p>x</p>"},
 
         KeyCase{"opt1css_on", L"import", L"optimizemode:1;opt1css:1", L"<p class=MsoNormal>x</p>",
-                LR"(<p style="color:red">x</p>)"},
-        KeyCase{"opt1css_off", L"import", L"optimizemode:1", L"<p class=MsoNormal>x</p>", L"<p class=MsoNormal>x</p>"},
-
-        KeyCase{"opt2image_off", L"import", L"", LR"(<p>a<img src="i.png" v:shapes="_x1"></p>)", L"<p>a</p>"},
+                LR"(<p style="color:red">x</p>)", StyleOutcome::Empty},
+        KeyCase{"opt1css_off", L"import", L"optimizemode:1", L"<p class=MsoNormal>x</p>", L"<p class=MsoNormal>x</p>",
+                StyleOutcome::ClassRule},
+        KeyCase{"opt1css_in_plain_mode", L"import", L"opt1css:1", L"<p class=MsoNormal>x</p>", L"<p>x</p>",
+                StyleOutcome::Empty},
+
+        KeyCase{"opt2image_off", L"import", L"", LR"(<p>a<img src="i.png" v:shapes="_x1"></p>)", L"<p>a</p>",
+                StyleOutcome::Empty},
         KeyCase{"opt2image_on", L"import", L"opt2image:1", LR"(<p>a<img src="i.png" v:shapes="_x1"></p>)",
-                LR"(<p>a<img src="i.png"></p>)"},
+                LR"(<p>a<img src="i.png"></p>)", StyleOutcome::Empty},
         KeyCase{"opt2table_off", L"import", L"",
                 L"<table class=MsoTableGrid style='border:none'><tr><td style='width:10pt'><p>c</p></td></tr></table>",
-                L"<p>c</p>"},
+                L"<p>c</p>", StyleOutcome::Empty},
         KeyCase{
             "opt2table_on", L"import", L"opt2table:1",
             L"<table class=MsoTableGrid style='border:none'><tr><td style='width:10pt'><p>c</p></td></tr></table>",
-            LR"(<table style="border-collapse:collapse;" border=1 bordercolor="#000000"><tr><td><p>c</p></td></tr></table>)"},
+            LR"(<table style="border-collapse:collapse;" border=1 bordercolor="#000000"><tr><td><p>c</p></td></tr></table>)",
+            StyleOutcome::Empty},
         KeyCase{"opt2eq_off", L"import", L"", LR"(<p style='vertical-align:middle'>a<img src="f.gif"><sup>2</sup></p>)",
-                L"<p>a2</p>"},
+                L"<p>a2</p>", StyleOutcome::Empty},
         KeyCase{"opt2eq_middle_paragraph", L"import", L"opt2eq:1",
                 LR"(<p style='vertical-align:middle'>a<img src="f.gif"><sup>2</sup></p>)",
-                LR"(<p>a<img style="vertical-align:middle;" src="f.gif"><sup>2</sup></p>)"},
+                LR"(<p>a<img style="vertical-align:middle;" src="f.gif"><sup>2</sup></p>)", StyleOutcome::Empty},
         KeyCase{"opt2eq_paste_raised_span", L"paste", L"opt2eq:1",
                 LR"(<p><span style='mso-text-raise:-3pt'><img src="f.gif"></span></p>)",
                 LR"(<p><img style="vertical-align:middle;" src="f.gif"></p>)"},
         KeyCase{"opt2eq_off_paste_raised_span", L"paste", L"opt2image:1",
                 LR"(<p><span style='mso-text-raise:-3pt'><img src="f.gif"></span></p>)",
                 LR"(<p><img src="f.gif"></p>)"},
-        KeyCase{"opt2indent", L"import", L"opt2indent:1", L"<p>x</p>", LR"(<p style="text-indent:2em;">x</p>)"},
-        KeyCase{"opt2ptobr", L"import", L"opt2ptobr:1", L"<p>x</p><p>y</p>", L"x<br>y<br>"},
-        KeyCase{"opt2ptobr_drops_indent", L"import", L"opt2ptobr:1;opt2indent:1", L"<p>x</p><p>y</p>", L"x<br>y<br>"},
+        KeyCase{"opt2indent", L"import", L"opt2indent:1", L"<p>x</p>", LR"(<p style="text-indent:2em;">x</p>)",
+                StyleOutcome::Empty},
+        KeyCase{"opt2ptobr", L"import", L"opt2ptobr:1", L"<p>x</p><p>y</p>", L"x<br>y<br>", StyleOutcome::Empty},
+        KeyCase{"opt2ptobr_drops_indent", L"import", L"opt2ptobr:1;opt2indent:1", L"<p>x</p><p>y</p>", L"x<br>y<br>",
+                StyleOutcome::Empty},
         KeyCase{"plain_mode_drops_whole_language_codes", L"import", L"",
-                L"<p class=MsoNormal lang=EN-US style='x:1'>x</p><p lang=ZH-CN>y</p>", L"<p>x</p><p>y</p>"},
-        KeyCase{"plain_keeps_tags_beginning_with_p", L"import", L"", L"<pre>x</pre><b>y</b><br>", L"<pre>x</pre>y<br>"},
+                L"<p class=MsoNormal lang=EN-US style='x:1'>x</p><p lang=ZH-CN>y</p>", L"<p>x</p><p>y</p>",
+                StyleOutcome::Empty},
+        KeyCase{"plain_keeps_tags_beginning_with_p", L"import", L"", L"<pre>x</pre><b>y</b><br>", L"<pre>x</pre>y<br>",
+                StyleOutcome::Empty},
 
         KeyCase{"pagewidth", L"import", L"optimizemode:1;pagewidth:1", L"<p>x</p>", kFramedX},
-        KeyCase{"pagewidth_plain_mode", L"import", L"pagewidth:1", L"<p>x</p>", kFramedX},
+        KeyCase{"pagewidth_plain_mode", L"import", L"pagewidth:1", L"<p>x</p>", kFramedX, StyleOutcome::Empty},
         KeyCase{"pagewidth_keeps_bare_division", L"import", L"optimizemode:1;pagewidth:1", L"<div><p>x</p></div>",
                 std::wstring(kFrame415) + L"<div><p>x</p></div>" + kFrameEnd},
         KeyCase{
